When a restore cannot begin its database transaction, importBackup announces the start of the work but never reports its end, so anything following the progress is left waiting. Bring the progress to its end in this case too, with the returned result and error text unchanged.

importBackup emits workStarted(total) before it tries to open the transaction. The abort lambda finishes with workProgress(total, total), so a failure that goes through it closes the progress. The branch for a failed beginTransaction does not use abort. It sets aborted, appends the message and returns result without any further signal. A progress display that opens on workStarted and closes when done reaches total would probably stay open after the restore has already given up.

Calling abort from that branch would send the signal, but it would also call rollback with no transaction begun. Database expects every begin to be matched by exactly one commit or rollback, and its nested calls use savepoints, so a stray rollback could disturb a transaction that an outer caller owns. Adding a single Q_EMIT to the branch would work, but the message and the final signal would then still be written out twice, which is how the two paths came to differ. I prefer to move the common ending into its own lambda, failedResult. Then abort is a rollback followed by failedResult, and the begin failure calls failedResult directly.

Suppose total is 6 and beginTransaction returns false. Under the present lines a listener gets workStarted(6) and then nothing, while the caller gets aborted set and one error. Under the new lines the listener also gets workProgress(6, 6), and the caller gets the same flag and the same text, because fatalError takes the same lastError().text(). If a later step fails instead, abort still rolls back first, then builds the fresh result and emits workProgress(6, 6), as it does today.

The begin failure now returns a fresh ImportResult instead of result. Nothing has been restored at that point, so the counters should be 0 either way. A test should make beginTransaction fail, probably by closing the connection, though that has to be checked. It should then expect aborted, a single error, and a last workProgress whose done equals total.

@@ -636,11 +636,9 @@
     Q_EMIT workStarted(total);
 
     QString fatalError;
-    // Expects fatalError to be set and the transaction to be open. It returns a fresh result,
-    // because counts and entry errors gathered so far describe rows that the rollback has just
-    // removed.
-    const auto abort = [&]() {
-        m_database->rollback();
+    // Expects fatalError to be set. Brings the progress to its end, since workStarted has already
+    // been emitted.
+    const auto failedResult = [&]() {
         ImportResult failed;
         failed.aborted = true;
         failed.errors.append(
@@ -649,19 +647,22 @@
         Q_EMIT workProgress(total, total);
         return failed;
     };
+    // Expects fatalError to be set and the transaction to be open. It returns a fresh result,
+    // because counts and entry errors gathered so far describe rows that the rollback has just
+    // removed.
+    const auto abort = [&]() {
+        m_database->rollback();
+        return failedResult();
+    };
 
     // A restore touches every page of the tables and their indexes; a larger
     // page cache for its duration keeps SQLite from spilling mid-transaction.
     const PageCacheBoost cacheBoost(m_database->database());
 
-    // Without a transaction there is nothing to roll back, so this path fills in the result itself
-    // instead of calling abort.
+    // Without a transaction there is nothing to roll back, so this path does not go through abort.
     if (!m_database->beginTransaction()) {
-        result.aborted = true;
-        result.errors.append(
-            tr("The backup could not be restored because of a database error; nothing was changed: %1")
-                .arg(m_database->database().lastError().text()));
-        return result;
+        fatalError = m_database->database().lastError().text();
+        return failedResult();
     }
 
     // Many transactions keep the full-text index out of their per-row path;
